IsRegularFile, IsDirectory and PathExists can answer for a file the caller did not name. A UTF-16 path holding a surrogate without its partner has no UTF-8 form, so the conversion puts U+FFFD in its place, and the system is then asked about that other name. If a file with U+FFFD in its name exists there, the answer is yes. Such paths should be answered as not existing, as names holding a NUL already are. Properly paired surrogates and a genuine U+FFFD must keep working, and the three queries should apply the rule from a single place.

The three filesystem queries share a pattern: each checks IsQueryable, converts the path with SystemPath, and hands the result to std::filesystem together with an error_code. IsQueryable exists for a specific reason, which its comment states. A name holding a NUL would be read by the system as a different, shorter name, so it is answered as not existing. The principle is that a query must be about the name the caller gave, or it must say no.

The conversion breaks that principle in a second way, which the check does not cover. SystemPath calls ToUtf8, and util/utf.h documents that lone surrogates become U+FFFD, the bytes EF BF BD. A std::u16string_view can hold any sequence of units, so a path with half a pair is a legal argument. The conversion does not fail on it; it produces a valid name that is simply not the same one. IsQueryable looks only for emptiness and for NUL, so the altered name goes through to the system.

Take the path whose units are a, 0xD800 and then .html. Today IsQueryable returns true, ToUtf8 gives a, EF BF BD, .html, and IsRegularFile returns true if a file with U+FFFD at that position exists. With the new check, the scan meets the high surrogate at index 1, finds a full stop at index 2 where a low surrogate should be, and rejects the name, so all three queries return false. By contrast, a path containing 0xD83D followed by 0xDE00 is a complete pair. It passes the scan and reaches the system in its ordinary four-byte form, as it does now.

I put the rule in IsQueryable, because it is the same rule as the one for NUL: the system would take the name for a different one. The scan itself goes into a small helper, IsWellFormed, with two predicates for the high and low surrogate ranges. The helper consumes the low half together with its high half, so any low surrogate that the loop meets on its own is unpaired. A high surrogate at the very end must also be rejected, and the bounds check has to come before the next unit is read.

Two shorter ways suggest themselves, and I prefer neither. Looking for U+FFFD in the converted text would reject files that really have that character in their names, and those are valid names that work today. Converting to UTF-8 and back with FromUtf8 and comparing would give the right answer, but it builds two strings to learn something that one pass over the input can tell. It also hides the reason for the rejection, whereas the explicit scan states the condition directly. Changing ToUtf8 is out of the question, since replacement is its documented behaviour and other code probably depends on it.

The three queries also repeat the check, the error_code and the conversion. Since SystemPath is only faithful for names that IsQueryable accepts, I want one function that does both in the right order. StatusOf returns a not_found status for a name that cannot be asked about, and otherwise the result of std::filesystem::status. The queries then only interpret that status through the standard overloads taking a file_status. The path overloads are specified in terms of the same status call, so answers for ordinary names do not change, and symbolic links are still followed. Errors still yield false rather than a filesystem exception, because the error_code form is kept.

For callers, the visible difference is confined to paths with an unpaired surrogate. The recent files code keeps a path only if IsRegularFile accepts it, and the loader returns early when PathExists says no, so both will treat such a path as missing. That is the correct outcome, because no file on this platform can have that name in UTF-8. The empty path stays unqueryable, and signatures do not change, so the header needs nothing.

Two comments have to follow the code. The one above IsQueryable speaks only of NUL and should give both reasons under the common principle. The one in SystemPath should say that it is meant for queryable names only, since that is the condition under which the conversion is exact.

A test should create a file with U+FFFD in its name in a temporary folder. IsRegularFile and PathExists must accept the true name and refuse the same name with a lone high surrogate, a lone low surrogate, or a reversed pair in that position. A lone high surrogate as the last unit deserves its own case, because it exercises the bounds check. A folder with U+FFFD in its name covers IsDirectory in the same way. Finally, a file named with a proper pair must still be found, and a name with an embedded NUL must still be refused.

@@ -11,13 +11,40 @@
 
 std::filesystem::path SystemPath(std::u16string_view path) {
   // The system takes bytes; UTF-8 is the form every name on this platform is written in.
+  // For queryable names only (see IsQueryable): the conversion alters what it cannot encode.
   return std::filesystem::path(ToUtf8(path));
 }
 
-// The system reads a name only up to its first NUL, so a name holding one would be taken for
-// a different, shorter name: such names are answered as not existing.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate in `text` is half of a high-low pair.
+bool IsWellFormed(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A pair is consumed whole below, so a low half met here has no high half before it.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// Some names would reach the system as different ones, and are answered as not existing:
+// - the system reads a name only up to its first NUL, so one holding a NUL would be cut short;
+// - a lone surrogate has no UTF-8 form, so it would be replaced by U+FFFD, which is a
+//   character that another file's name may really hold.
 bool IsQueryable(std::u16string_view path) {
-  return !path.empty() && path.find(u'\0') == std::u16string_view::npos;
+  return !path.empty() && path.find(u'\0') == std::u16string_view::npos && IsWellFormed(path);
+}
+
+// What the system finds under `path`, following symbolic links; "not found" for a name that
+// cannot be asked about.
+std::filesystem::file_status StatusOf(std::u16string_view path) {
+  if (!IsQueryable(path)) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+  std::error_code error;
+  return std::filesystem::status(SystemPath(path), error);
 }
 
 size_t LastSeparator(std::u16string_view path) { return path.rfind(kPathSeparator); }
@@ -57,18 +84,15 @@
 }
 
 bool IsRegularFile(std::u16string_view path) {
-  std::error_code error;
-  return IsQueryable(path) && std::filesystem::is_regular_file(SystemPath(path), error);
+  return std::filesystem::is_regular_file(StatusOf(path));
 }
 
 bool IsDirectory(std::u16string_view path) {
-  std::error_code error;
-  return IsQueryable(path) && std::filesystem::is_directory(SystemPath(path), error);
+  return std::filesystem::is_directory(StatusOf(path));
 }
 
 bool PathExists(std::u16string_view path) {
-  std::error_code error;
-  return IsQueryable(path) && std::filesystem::exists(SystemPath(path), error);
+  return std::filesystem::exists(StatusOf(path));
 }
 
 }  // namespace quillet
